Several CanvasCamera move tests would still pass if the camera arrived at the right zoom with the wrong part of the picture in view. The restart, new-insets, pointer-zoom, new-picture and stopped-move cases check zoom, motion or the frame, but not which source point lies under the anchor at the steps that matter. Please make these cases pin down that point as well. Also cover a centring move step by step, both zooming in and zooming out, and a move that begins after an earlier one was stopped. Existing checks must stay as strict as they are.

A camera move has two halves: the scale changes, and the source point under the anchor changes with it. The tests I am looking at mostly watch the first half. That matters because a wrong focus is exactly what a user would notice, as the picture would slide to the wrong place while the zoom looks perfectly right.

The restart case shows the gap best. It asks for zoom 1 while a move towards 3 is half done, then checks zooms of 2, 1.5 and 1. Nothing there looks at the focus. A camera that restarted the scale from the shown zoom but took the focus from the beginning of the first move would satisfy all three zoom checks.

With numbers, the first move goes from (100, 400) to the centre (500, 250), so its halfway focus is (300, 325). The second move starts there, and its own halfway focus is (400, 287.5). The faulty camera I describe would be at (300, 325) again at that moment, 100 source pixels off horizontally. The present checks accept that, while a check of the focus within about half a pixel rejects it.

The stopped case has a subtler hole. It compares imageFrame() before and after the stop, which looks like a full check of the picture. However, imageFrame() is where the source lies in the document, not in the viewport, so a stop that disturbed the scroll offset would leave it equal. Checking the focus closes this, because focus() goes through projection(), which is in points of the viewport. I keep the frame comparison and add the zoom of 2 and the focus (300, 325).

The new-insets case checks only the first frame, where the image sits at (400, 0). The interesting part comes later, since the insets move the anchor. A left inset of 50 and a bottom inset of 100 leave 950 × 700 points, whose middle is (525, 350). With the image still at (400, 0) at zoom 1, the source point there is (125, 350), and this is where the easing has to begin.

From there, half of the move gives (312.5, 300) at zoom 2, and the end gives (500, 250) at zoom 3. If the camera centred on the middle of the whole viewport instead, the image would start at (−1000, −350) at the end rather than at (−975, −400). The source point under the real anchor would then be about (508.3, 233.3). The current single check cannot tell the two apart, but the landing check can.

The pointer-zoom case checks that zoomAround() ends the move at zoom 2, but not that it keeps what lies under the pointer. The pointer is at (500, 400), which is also the anchor, so the focus must stay at (100, 400). In the second half of that test, another picture must also arrive centred, so I expect (500, 250) there next to the zoom of 3.

I want a step-by-step test as well, because a few samples cannot show that focus and zoom share one curve for the whole move. It samples the seven inner eighths and then the end, and compares both values against 3t² − 2t³. At one eighth the share is 0.04296875, so a move from zoom 1 to 3 shows 1.0859375, with the focus near (117.19, 393.55).

Running the same steps back from 3 to 1 covers the zoom-out direction, where the scale shrinks while the focus still goes towards the centre. At one eighth the zoom is then 2.9140625 and the expected focus is the same as on the way in. Eighths are convenient because they, their eased shares and a quarter-second move are all exact in binary, so EXPECT_DOUBLE_EQ on the zoom does not fight rounding.

Before the second pass, the picture is centred from the first one, so the test has to scroll it off centre again. I could write a literal offset for zoom 3, but that would bury the document's margins in the test. A small scrollUnderAnchor() that works from imageFrame(), shownZoom() and anchor() states the intention directly. It can multiply by the zoom because these tests keep a device pixel ratio of 1, where zoom and scale are the same number.

For the comparison itself I need a tolerance, because projection() puts the source's origin on a whole device pixel. At a zoom of 1 or more, that shifts the focus by at most half a source pixel. A case in point is zoom 1.5 in the restart test: 287.5 × 1.5 is 431.25, so the ideal origin is at −31.25 and the rounded one at −31. The focus then reads about 287.33, well within 0.51.

I prefer a helper that returns an AssertionResult to one that calls EXPECT_NEAR internally. Used inside EXPECT_TRUE, a failure points at the line of the test that failed and still prints both points. In the stepping loop one line serves many samples, so there I add a SCOPED_TRACE with the target zoom and the eighth. Where a move lands on whole pixels I compare the focus with EXPECT_EQ, since the tolerance is not needed there.

Stopping deserves one follow-up, because a stop followed by a new request is what happens when someone interrupts a move and then asks for another. I use a request without centring, so the focus must remain (300, 325) from the start at zoom 2, through 1.5, to the end at 1. If any remnant of the stopped move survived, such as its target centre or its zoom of 3, one of those three samples would show it.

I leave out focus checks whose outcome I cannot derive, such as the focus after the viewport has vanished during a move and returned. The header says geometry stays as it is without a viewport, but not which focus applies afterwards, so a value there would be a guess about the implementation. Everything I do expect follows from the eased shares, the anchor's definition or the promises in the header. No production code has to change, and the existing checks stay in place unchanged.

@@ -42,6 +42,24 @@
 
   // The source point under the anchor.
   [[nodiscard]] QPointF focus() const { return m_camera.projection().toSource(m_camera.anchor()); }
+
+  // Whether the focus is at this source point. The source's origin lies on a whole device pixel, so
+  // at a zoom of 1 or more the focus may be off by up to half a source pixel.
+  [[nodiscard]] ::testing::AssertionResult focusIsNear(const QPointF& point) const {
+    const QPointF at = focus(), off = at - point;
+    if (std::abs(off.x()) <= 0.51 && std::abs(off.y()) <= 0.51) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the focus is (" << at.x() << ", " << at.y() << ") instead of (" << point.x() << ", "
+           << point.y() << ")";
+  }
+
+  // Scrolls a source point under the anchor. The device pixel ratio is 1, so the zoom is the scale.
+  void scrollUnderAnchor(const QPointF& point) {
+    m_camera.scrollTo(m_camera.imageFrame().topLeft() + point * m_camera.shownZoom() -
+                      m_camera.anchor());
+  }
 
   CanvasCamera m_camera;
   CanvasCamera::Wish m_wish;
@@ -67,6 +85,31 @@
   EXPECT_EQ(focus(), QPointF(500, 250));
 }
 
+TEST_F(CanvasCameraMove, EasesAllTheWayInAndOut) {
+  const QPointF offCentre(100, 400), centre(500, 250);
+  double start = 0;
+  // First in from 1 to 3, then out again from 3 to 1, each time from the same point off centre.
+  for (const double endZoom : {3.0, 1.0}) {
+    const double startZoom = m_camera.shownZoom();
+    scrollUnderAnchor(offCentre);
+    request(endZoom, false, true, start);
+    for (int eighth = 1; eighth < 8; ++eighth) {
+      SCOPED_TRACE(::testing::Message() << "towards " << endZoom << " at " << eighth << "/8");
+      const double t = eighth / 8.0;
+      const double eased = t * t * (3 - 2 * t);
+      m_camera.tick(start + t * CanvasCamera::kMoveSeconds);
+      EXPECT_TRUE(m_camera.isMoving());
+      EXPECT_DOUBLE_EQ(m_camera.shownZoom(), startZoom + (endZoom - startZoom) * eased);
+      EXPECT_TRUE(focusIsNear(offCentre + (centre - offCentre) * eased));
+    }
+    m_camera.tick(start + CanvasCamera::kMoveSeconds);
+    EXPECT_FALSE(m_camera.isMoving());
+    EXPECT_EQ(m_camera.shownZoom(), endZoom);
+    EXPECT_EQ(focus(), centre);
+    start += 1;
+  }
+}
+
 TEST_F(CanvasCameraMove, KeepsTheFocusUnlessItCentres) {
   // Without centring, the focus stays within half a point at each frame while the zoom eases to 4,
   // and 20 frames are enough for the move to end.
@@ -106,6 +149,18 @@
   // The frame is still where zoom 1 and the scroll put it, (500 − 100, 400 − 400), even though the
   // insets changed with the request, so the picture does not jump.
   EXPECT_EQ(m_camera.projection().imageFrame(), QRectF(400, 0, 1000, 500));
+  // The insets leave 950 × 700 points from (50, 0) on. Their middle is the new anchor, and the
+  // focus eases from the source point that lies there now.
+  EXPECT_EQ(m_camera.anchor(), QPointF(525, 350));
+  EXPECT_TRUE(focusIsNear({125, 350}));
+  m_camera.tick(CanvasCamera::kMoveSeconds / 2);
+  EXPECT_DOUBLE_EQ(m_camera.shownZoom(), 2);
+  EXPECT_TRUE(focusIsNear({312.5, 300}));
+  // The centre lands on the new anchor, not on the middle of the viewport.
+  m_camera.tick(CanvasCamera::kMoveSeconds);
+  EXPECT_FALSE(m_camera.isMoving());
+  EXPECT_EQ(m_camera.shownZoom(), 3);
+  EXPECT_EQ(focus(), QPointF(500, 250));
 }
 
 TEST_F(CanvasCameraMove, KeepsItsFocusWhenTheViewportChanges) {
@@ -123,10 +178,16 @@
   m_camera.tick(0.125);
   request(1, false, true, 0.125);
   EXPECT_DOUBLE_EQ(m_camera.shownZoom(), 2);
+  // The focus is halfway from (100, 400) to the centre as well, and the new move covers half of
+  // what is left by its own middle.
+  EXPECT_TRUE(focusIsNear({300, 325}));
   m_camera.tick(0.25);
   EXPECT_DOUBLE_EQ(m_camera.shownZoom(), 1.5);
+  EXPECT_TRUE(focusIsNear({400, 287.5}));
   m_camera.tick(0.375);
+  EXPECT_FALSE(m_camera.isMoving());
   EXPECT_EQ(m_camera.shownZoom(), 1);
+  EXPECT_EQ(focus(), QPointF(500, 250));
 }
 
 TEST_F(CanvasCameraMove, EndsThroughANewZoomWithoutARequest) {
@@ -170,10 +231,15 @@
   EXPECT_TRUE(m_camera.zoomAround({500, 400}, 2));
   EXPECT_FALSE(m_camera.isMoving());
   EXPECT_EQ(m_camera.shownZoom(), 2);
+  // The pointer is on the anchor, so the source point there stays, although the move would have
+  // centred the source.
+  EXPECT_TRUE(focusIsNear({100, 400}));
   request(3, false, true, 0);
   m_camera.update(m_wish, true, false, 0);
   EXPECT_FALSE(m_camera.isMoving());
   EXPECT_EQ(m_camera.shownZoom(), 3);
+  // Another picture is centred at once.
+  EXPECT_EQ(focus(), QPointF(500, 250));
 }
 
 TEST_F(CanvasCameraMove, CentresAtOnceWithoutAPictureToStartFrom) {
@@ -232,6 +298,28 @@
   m_camera.tick(0.2);
   EXPECT_FALSE(m_camera.isMoving());
   EXPECT_EQ(m_camera.imageFrame(), frame);
+  // The frame is that of the document, so the focus tells whether the scroll offset stayed too.
+  EXPECT_DOUBLE_EQ(m_camera.shownZoom(), 2);
+  EXPECT_TRUE(focusIsNear({300, 325}));
+}
+
+TEST_F(CanvasCameraMove, StartsAnewFromAStop) {
+  request(3, false, true, 0);
+  m_camera.tick(0.125);
+  m_camera.stopMove();
+  // Without centring, the next move keeps the focus of the stop; neither the zoom nor the centre
+  // that the stopped move was heading for plays a part.
+  request(1, false, false, 1);
+  EXPECT_TRUE(m_camera.isMoving());
+  EXPECT_DOUBLE_EQ(m_camera.shownZoom(), 2);
+  EXPECT_TRUE(focusIsNear({300, 325}));
+  m_camera.tick(1.125);
+  EXPECT_DOUBLE_EQ(m_camera.shownZoom(), 1.5);
+  EXPECT_TRUE(focusIsNear({300, 325}));
+  m_camera.tick(1.25);
+  EXPECT_FALSE(m_camera.isMoving());
+  EXPECT_EQ(m_camera.shownZoom(), 1);
+  EXPECT_TRUE(focusIsNear({300, 325}));
 }
 
 }  // namespace
